The FileFilter tests blur the difference between a type's pattern and its extension. Their comments say that an empty name, or a typed name starting with a dot, becomes the type's pattern, while the documented rule is "*" plus the extension. The sample patterns checked for the starting name fit both readings, so a wrong implementation would pass. Please correct those comments. Also cover patterns with text before the star, with an extension of two parts and without a dot, for parsing, the starting name and type, renaming on a type change, and completing a save name.

FileFilter keeps two related strings for each type: the pattern, which is the text inside the parentheses, and the extension, which is the pattern from its first dot on. The header documents the starting name as the default name, or "*" plus the first type's extension when there is none. It describes the renaming of an empty typed name in the same way. The two comments I want to correct say something else, namely that such a name becomes the type's pattern.

The comment above the starting-name cases says that an empty default name gives the first type's pattern. The one above the renaming cases says that a name which is empty or starts with a dot becomes the new type's pattern. Both are true for a type such as "Open Bin File(*.bin)", but only because its pattern happens to be a star followed by its extension. As general rules they are wrong, and somebody who relies on them could change the implementation in the wrong direction.

The sample data hides the mistake. In kOpen the patterns are "*.bin", "*.df2" and "*.ddf", and the separate check on the starting name uses "Template File(*.h)". For each of these, returning the pattern and returning "*" plus the extension give the same string. The check on an empty filter expects "*", but it has no type at all, so it says nothing about which field of a type is used.

A concrete input shows the gap. With kOpen and an empty default name, the expected name is "*.bin" under either rule. With a first type of "Log File(log*.txt)", the documented rule gives "*.txt", while the rule in the present comment would give "log*.txt". Nothing in the checks on the starting name tells these two apart today, whereas the new expectation of "*.txt" fails as soon as the pattern is used.

Correcting the comments alone would make the text right but leave the tests as permissive as before. Adding cases alone would leave comments that contradict them. I therefore do both, and I change no existing expectation, because the expected values are already correct. It is the stated reason for them, and the choice of samples, that fall short.

For the samples I define one more filter text beside kOpen, called kNamedPatterns. It has four types: "Log File(log*.txt)", "Backup(box-*.tar.gz)", "Read Me(readme)" and "Plain(*)". The first has text before the star, the second also has an extension of two parts, the third has a pattern but no dot, and the fourth is a bare star. In the first three the pattern differs from "*" plus the extension. The last one is the plain wildcard, where both rules agree and the extension is still empty.

I prefer a second constant to extending kOpen. The comment above kOpen says that its indexes 0, 1 and 2 are used by the tests, and the first test parses exactly that text. Adding entries there would disturb expectations that have nothing to do with this problem. Sharing the new text between the parsing table and the new tests also means that the fields on which the naming cases depend are checked directly.

The parsing table therefore gets one entry for the whole new filter text. It expects "log*.txt" with ".txt", "box-*.tar.gz" with ".tar.gz", "readme" with an empty extension, and "*" with an empty extension. The present "Archive(*.tar.gz)" case already shows that the extension starts at the first dot, but its pattern begins with a star. The new entry shows that the text before the dot is left out of the extension whatever it is, and that a pattern without a dot is not mistaken for an extension.

The starting name gets a small table of its own, because each case needs a different filter text while the present table shares one filter. Besides the two types with an extension, it covers "Read Me(readme)", "Plain(*)" and "Anything", which has no parentheses. All three should start as "*", since the extension is empty in each. "Read Me(readme)" is the telling one, because using the pattern would put "readme" into the name field.

The starting type needs the same distinction. "list.tar.gz" should select type 1, because everything from its first dot equals ".tar.gz", whereas "list.gz" matches only the tail of that extension and should fall back to type 0. The name "readme" equals the pattern of type 2, yet it holds no dot, so it should also give type 0. That last check would catch a comparison against patterns, and also one that lets an empty extension match a name without a dot.

Renaming and completing a save name fit into one table, since they start from the same name and type and differ only in what they do with an extension that is already there. For "/tmp/box.bin" and type 1, renaming gives "/tmp/box.tar.gz", while completing leaves "/tmp/box.bin" alone. For "/tmp/box" and type 0, both give "/tmp/box.txt". An implementation that merely dropped the first character of the pattern would produce "/tmp/boxog*.txt" instead, and with a pattern like "*.bin" that error would go unnoticed. A path with a dot in a folder, "/home/u/v1.2/box", makes sure that the longer extension is still added to the file name.

Several cases in that table share a name and differ only in the type, so the trace message includes the type index as well. Otherwise a failure for "/tmp/box" would not say which type it belongs to. The empty name and ".hidden" are checked after the table, and only for renaming, because the corrected comment is about renaming and I do not want to claim a result for saving an empty name. All of the new expectations follow from the documented rules, so the tests should pass with FileFilter as it is, and no other file has to change.

@@ -17,6 +17,11 @@
 // Three types, whose indexes 0, 1 and 2 are used by the tests below.
 constexpr std::string_view kOpen =
     "Open Bin File(*.bin)|Default DB File With Order(*.df2)|Default DB File(*.ddf)";
+
+// Four types, indexes 0 to 3. The first three patterns are not just "*" plus the extension, so a
+// name that is wrongly built from the pattern differs from the expected one.
+constexpr std::string_view kNamedPatterns =
+    "Log File(log*.txt)|Backup(box-*.tar.gz)|Read Me(readme)|Plain(*)";
 
 TEST(FileFilterTest, ParsesLabelsPatternsAndExtensions) {
   const FileFilter filter(kOpen);
@@ -48,6 +53,12 @@
       // The extension runs from the first dot.
       {"Archive(*.tar.gz)", {{"Archive(*.tar.gz)", "*.tar.gz", ".tar.gz"}}},
       {"All(*.*)", {{"All(*.*)", "*.*", ".*"}}},
+      // Text before the dot belongs to the pattern only; without a dot there is no extension.
+      {kNamedPatterns,
+       {{"Log File(log*.txt)", "log*.txt", ".txt"},
+        {"Backup(box-*.tar.gz)", "box-*.tar.gz", ".tar.gz"},
+        {"Read Me(readme)", "readme", ""},
+        {"Plain(*)", "*", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter));
@@ -72,8 +83,8 @@
     std::string name;
     int type;
   };
-  // An empty default name gives the first type's pattern. A name whose extension equals some
-  // type's extension selects that type, and every other name falls back to type 0.
+  // An empty default name gives "*" plus the first type's extension. A name whose extension equals
+  // some type's extension selects that type, and every other name falls back to type 0.
   const Case cases[] = {
       {"", "*.bin", 0},
       {"list.df2", "list.df2", 1},
@@ -90,6 +101,30 @@
   // With no types the name is the bare wildcard "*".
   EXPECT_EQ(FileFilter("").InitialName(), "*");
   EXPECT_EQ(FileFilter("Template File(*.h)").InitialName(), "*.h");
+}
+
+TEST(FileFilterTest, InitialNameAndTypeUseTheExtensionNotThePattern) {
+  struct Case {
+    std::string_view filter;
+    std::string name;
+  };
+  const Case cases[] = {
+      {kNamedPatterns, "*.txt"},
+      {"Backup(box-*.tar.gz)", "*.tar.gz"},
+      // Without an extension only the star is left, whatever the pattern says.
+      {"Read Me(readme)", "*"},
+      {"Plain(*)", "*"},
+      {"Anything", "*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.filter));
+    EXPECT_EQ(FileFilter(c.filter).InitialName(), c.name);
+  }
+
+  const FileFilter filter(kNamedPatterns);
+  EXPECT_EQ(filter.InitialType("list.tar.gz"), 1);
+  EXPECT_EQ(filter.InitialType("list.gz"), 0);  // only the tail of ".tar.gz"
+  EXPECT_EQ(filter.InitialType("readme"), 0);   // equals a pattern, but has no extension
 }
 
 TEST(FileFilterTest, NameBufferHoldsTwoHundredFiftyFiveCharacters) {
@@ -111,8 +146,8 @@
     std::string name;
   };
   // NameForType swaps everything from the first dot of the file name, not of the folders, for the
-  // new extension. A name that is empty or starts with a dot becomes the new type's pattern, and
-  // an index with no type leaves the name unchanged.
+  // new extension. A name that is empty or starts with a dot becomes "*" plus the new type's
+  // extension, and an index with no type leaves the name unchanged.
   const Case cases[] = {
       {"channels.bin", 3, "channels.txt"},
       {"channels", 1, "channels.df2"},
@@ -129,6 +164,36 @@
   }
 }
 
+TEST(FileFilterTest, RenamedAndSavedNamesUseTheExtensionNotThePattern) {
+  const FileFilter filter(kNamedPatterns);
+  struct Case {
+    std::string_view name;
+    int type;
+    std::string renamed;  // from NameForType
+    std::string saved;    // from CompleteSaveName
+  };
+  // Renaming replaces an extension that is already there, completing a save name keeps it.
+  const Case cases[] = {
+      {"/tmp/box", 0, "/tmp/box.txt", "/tmp/box.txt"},
+      {"/tmp/box", 1, "/tmp/box.tar.gz", "/tmp/box.tar.gz"},
+      {"/tmp/box", 2, "/tmp/box", "/tmp/box"},
+      {"/tmp/box.bin", 0, "/tmp/box.txt", "/tmp/box.bin"},
+      {"/tmp/box.bin", 1, "/tmp/box.tar.gz", "/tmp/box.bin"},
+      {"/tmp/box.bin", 2, "/tmp/box", "/tmp/box.bin"},
+      {"/home/u/v1.2/box", 1, "/home/u/v1.2/box.tar.gz", "/home/u/v1.2/box.tar.gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " as type " + std::to_string(c.type));
+    EXPECT_EQ(filter.NameForType(c.name, c.type), c.renamed);
+    EXPECT_EQ(filter.CompleteSaveName(c.name, c.type), c.saved);
+  }
+  // With no name before the dot, a star stands in for it.
+  EXPECT_EQ(filter.NameForType("", 0), "*.txt");
+  EXPECT_EQ(filter.NameForType("", 1), "*.tar.gz");
+  EXPECT_EQ(filter.NameForType("", 2), "*");
+  EXPECT_EQ(filter.NameForType(".hidden", 0), "*.txt");
+}
+
 TEST(FileFilterTest, SaveNameWithoutExtensionTakesTheTypes) {
   const FileFilter filter("Save Bin File(*.bin)|All(*.*)|Plain(*)");
   struct Case {
